The shell tests follow a key without a character only until its scan code reaches the next DOS read. They say too little about what happens then: whether the code can be edited in a line, whether it waits untouched in Menu #1, and whether it acts as a command at the evaluation level. Just one case checks that no code is left over. Please cover these situations, and have the existing two-part key cases confirm that nothing stays pending. A stray scan code would otherwise answer a later question without anyone noticing.

A key such as F1 or Down has no character, so a DOS single-character read hands it over in two parts: first 0, then the scan code on the next read. The second part lives in the console state, as scan_pending and pending_scan. That makes it easy to get wrong, because a code that is left there by mistake does no harm until some later prompt picks it up.

The present table of such keys ends with the yes/no question where F1 is refused twice, and that entry alone looks at scan_pending. The loop itself only runs c.then(s), so any other entry passes whether or not a code is still waiting. If Alt+2 answered yes and its code were also left pending, the entry that expects "File Data Routine" at row 3, column 31 would still succeed.

The question of leftovers does not belong to one entry. Every entry in that table stops at a point where both parts of the key should have been used, so the right place for the check is the loop. I therefore move the EXPECT_FALSE on scan_pending from the last entry into the check that the loop queues. The last entry keeps its screen check and loses nothing, since the loop now asks the same thing of it.

I prefer this to repeating the check in every lambda. Repetition would work today, but the next entry someone writes could omit it, as every entry but the last does in the present table. It also leaves each lambda with only what is particular to its case, namely the text or the cursor on the screen or the file on the disk.

The table also stops too early for the refused key. With F1 at the yes/no question, the 0 and the ';' are both refused and the entry ends at the complaint "Respond with a Y or N ple". Under the new lines, another entry types F1 and then y, and expects "File Data Routine". This shows that the two refusals leave the question able to take a proper answer. A further entry uses Shift+F6, whose scan code is 59h, a capital 'Y', beside the existing small 'y' from Alt+2.

A line of input deserves a test of its own, because there the scan code becomes text. The DOS console promises that a waiting code comes first in a line, as a typed character, and that Backspace takes back the last character and Esc the whole line. Seeing a ';' on the screen does not prove any of that. What proves it is which file the program opens after Enter.

Take a folder that holds only Pts.dat, with the program at the quit-or-retry question after missing.dat. Down gives 0, which retries, and leaves 50h, the letter 'P'. Typing ts.dat and Enter must then read Pts.dat and arrive at Menu #2 with "New Data" at row 24, column 20. If the 'P' were shown but not kept, the name would be ts.dat, no such file would exist, and the check would find a different screen.

The other entries of that test work the other way round, with line.dat as the only file. F1 puts a ';' at the start of the name, and either Backspace or Esc has to remove it before line.dat is typed. One more entry presses F2 in the middle of the line. DOS line input ignores such a key once the line has begun, so F2 must add no '<' to the name and leave no second code behind.

Menu #1 is the opposite case, because there the code must not be consumed. In the refused-keys test, x, Alt+Q and F5 sound three tones, one for each key, so the menu takes a key without a character whole. I add a check that nothing is pending after them. A menu that went through the DOS read would sound an additional tone for the scan code of Alt+Q or F5.

A code left over from an earlier read must also survive the menu. The new test lists a directory with F3, ends the listing's wait with F1, and looks at the console state while Menu #1 is up: scan_pending is true and pending_scan is scan::F1. After F2 the ';' stands at row 9, column 50, the cursor is at column 51 and nothing is pending. Backspace and line.dat then lead to Menu #2. I include the keyboard header so that the expected value has its name instead of a bare 3Bh.

The evaluation level is where a second part can do most, because scan codes of the cursor keys fall on capital letters that are commands. PgUp gives 49h, 'I', after a fit. The 0 is refused with two tones, and Interpolate is refused there with two more, so the step expects four. Right gives 4Dh, 'M', which should sound only the two tones for the 0 and then show Menu #2.

After a spline, the present steps end with q, which goes to Menu #1 without a tone. PgDn gives 51h, 'Q', so its step expects two tones and the same menu title at row 7, column 33. These steps rely on the level treating capitals like small letters. That is probably so, since a capital 'P' from Down already plots there, but it is the first thing to check if one of them fails.

PgDn and Right leave the evaluation level, so they cannot be inserted before other steps of an existing case, and I give them cases of their own. I also add a case that types a plain "P" and expects no tone and the "Screen Plotter Module" title. It separates the letter's own effect from the refusal of the 0 that comes before it when a cursor key is pressed. The step loop then checks scan_pending after each step as well, beside the count of tones.

All of this stays within the tests: no routine of the program changes, and no existing expectation is given up. The new checks run when the program next waits for a key, which is the moment a leftover code would matter. SCOPED_TRACE names the case in each of the loops, so a failure points to the key that caused it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "shell/console.h"
 #include "support/session.h"
 
@@ -41,6 +42,8 @@
   s.type("x Alt+Q F5");
   s.check([&] {
     EXPECT_EQ(s.take_error_tones(), 3);
+    // The menu takes a key without a character whole, in one read.
+    EXPECT_FALSE(s.machine().console.scan_pending);
     EXPECT_EQ(s.text_at(7, 33, 14), " M E N U   #1 ");
   });
   s.type("F1 q");  // New Data menu: q is refused there
@@ -113,17 +116,24 @@
        [](Session& s) { EXPECT_EQ(s.text_at(3, 31, 17), "File Data Routine"); }},
       {"a yes/no question: F1 is refused twice, as 0 and as ';'",
        "F1 F1 \"1\" Enter \"1\" Enter \"2\" Enter F1",
-       [](Session& s) {
-         EXPECT_EQ(s.text_at(23, 14, 25), "Respond with a Y or N ple");
-         EXPECT_FALSE(s.machine().console.scan_pending);
-       }},
+       [](Session& s) { EXPECT_EQ(s.text_at(23, 14, 25), "Respond with a Y or N ple"); }},
+      {"a yes/no question: after F1's two refusals it still takes an answer",
+       "F1 F1 \"1\" Enter \"1\" Enter \"2\" Enter F1 y",
+       [](Session& s) { EXPECT_EQ(s.text_at(3, 31, 17), "File Data Routine"); }},
+      {"a yes/no question: Shift+F6 is refused, then its 'Y' answers yes",
+       "F1 F1 \"1\" Enter \"1\" Enter \"2\" Enter Shift+F6",
+       [](Session& s) { EXPECT_EQ(s.text_at(3, 31, 17), "File Data Routine"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Session s;
     s.write_file("line.dat", LINE_FILE);
     s.type(c.keys);
-    s.check([&] { c.then(s); });
+    s.check([&] {
+      c.then(s);
+      // Both parts of the key have been used: nothing waits for a later read.
+      EXPECT_FALSE(s.machine().console.scan_pending);
+    });
     EXPECT_FALSE(s.run_program());
   }
 }
@@ -155,6 +165,23 @@
        "i \"2\" Enter",
        "    < Interpolation >  ",
        {{"d", 1}, {"r", 1}, {"e", 2}, {"q", 0, 7, 33, " M E N U   #1 "}}},
+      // The scan codes of the cursor keys are capital letters, and act as such
+      // once the 0 before them has been refused.
+      {"after a fit, cursor keys",
+       "f \"1\" Enter",
+       " < Curve fit > ",
+       {{"PgUp", 4},  // 49h, "I": Interpolate, refused like the 0
+        // 4Dh, "M": Menu #2.
+        {"Right", 2, 3, 27, "Operating Level - Menu #2"}}},
+      {"after a spline, cursor keys",
+       "i \"2\" Enter",
+       "    < Interpolation >  ",
+       // 51h, "Q": Menu #1.
+       {{"PgDn", 2, 7, 33, " M E N U   #1 "}}},
+      {"after a fit, the plot by its letter",
+       "f \"1\" Enter",
+       " < Curve fit > ",
+       {{"\"P\"", 0, 3, 29, "Screen Plotter Module"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -170,6 +197,7 @@
       s.check([&] {
         SCOPED_TRACE(step.key);
         EXPECT_EQ(s.take_error_tones(), step.tones);
+        EXPECT_FALSE(s.machine().console.scan_pending);
         if (step.text != nullptr) {
           EXPECT_EQ(s.text_at(step.row, step.col, int(strlen(step.text))), step.text);
         }
@@ -177,6 +205,57 @@
     }
     EXPECT_FALSE(s.run_program());
   }
+}
+
+// A scan code that comes first in a line is a character like those typed
+// after it: part of the name, and taken back by the same keys.
+TEST(MainLoop, AScanCodeInALineIsEditedAndEnteredAsTyped) {
+  struct Case {
+    const char* what;
+    const char* file;  // the only file there is
+    const char* keys;  // from the quit-or-retry question to Menu #2
+  };
+  const Case cases[] = {
+      {"Down's 'P' begins the name", "Pts.dat", "Down \"ts.dat\" Enter"},
+      {"Backspace takes back F1's ';'", "line.dat", "F1 Backspace \"line.dat\" Enter"},
+      {"Esc takes back F1's ';' and the rest", "line.dat", "F1 \"x\" Esc \"line.dat\" Enter"},
+      {"F2 within the line adds nothing", "line.dat", "F1 Backspace \"line\" F2 \".dat\" Enter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.write_file(c.file, LINE_FILE);
+    s.type("F2 \"missing.dat\" Enter");
+    s.type(c.keys);
+    s.check([&] {
+      EXPECT_EQ(s.text_at(3, 27, 25), "Operating Level - Menu #2");
+      EXPECT_EQ(s.text_at(24, 20, 8), "New Data");
+      EXPECT_FALSE(s.machine().console.scan_pending);
+    });
+    EXPECT_FALSE(s.run_program());
+  }
+}
+
+// Menu #1 does not read its keys from DOS, so a scan code left by the
+// listing's wait is still there when the next line is read.
+TEST(MainLoop, MenuOneLeavesAWaitingScanCodeToTheNextLine) {
+  Session s;
+  s.write_file("line.dat", LINE_FILE);
+  s.type("F3 \"1\" Enter F1");
+  s.check([&] {
+    EXPECT_EQ(s.text_at(7, 33, 14), " M E N U   #1 ");
+    EXPECT_TRUE(s.machine().console.scan_pending);
+    EXPECT_EQ(s.machine().console.pending_scan, scan::F1);
+  });
+  s.type("F2");
+  s.check([&] {
+    EXPECT_EQ(s.text_at(9, 50, 2), "; ");
+    EXPECT_EQ(s.cursor_col(), 51);
+    EXPECT_FALSE(s.machine().console.scan_pending);
+  });
+  s.type("Backspace \"line.dat\" Enter");
+  s.check([&] { EXPECT_EQ(s.text_at(3, 27, 25), "Operating Level - Menu #2"); });
+  EXPECT_FALSE(s.run_program());
 }
 
 TEST(MainLoop, FitAndSplineAreRefusedWithoutEnoughPoints) {
